When a joystick is unplugged mid-session, it takes working controls down with it. A binding that lists it before another joystick's control stops responding, and the binding dialog no longer notices presses on joysticks numbered after it. Nothing tells the user why. Please let the other joysticks carry on while one cannot be read, and count its own controls as released. Try it once per frame, not once per control. When it returns during a binding, whatever it already holds must not count as a new press. Report the loss and the return once each, and mark the joystick as away in the binding's text.

The weakness is in how a failed read is handled. `ReadStick` polls a stick, tries to take it back once if it is lost, and returns false when that does not work. Both `DTestButtonJoy` and `DoJoyWaitTest` answer that false with `return 0`, so one stick that cannot be read ends the whole test, including the parts that concern other sticks.

In play this hits bindings with several alternatives. Suppose the first alternative is button 2 on joystick 0, the second is button 5 on joystick 1, joystick 0 is unplugged and button 5 is held. Today the loop reaches joystick 0 first, the read fails, and the function returns 0 without looking at joystick 1. With the new condition the failed read only makes the first alternative false. The loop goes on to joystick 1, finds button 5 pressed and returns 1.

There is a second cost in the same place. `HavePolled[n]` is set to 1 only after a successful read, so a failure is not remembered. If eight controls refer to the lost stick, each of them repeats the poll and the attempt to take the stick back within one frame. That contradicts the comment at the top, which promises at most one read per frame. I therefore want `HavePolled` to hold three values: not tried, read, and failed. Not tried stays 0, because the array is cleared to zero between frames and that has to keep its meaning.

A small helper, `ReadThisFrame`, makes the attempt when none has been made and reports whether `StatusSave[n]` belongs to this frame. `DTestButtonJoy` then needs a single condition. Simply replacing its `return 0` with `continue` would fix the alternatives, but it would leave the repeated attempts, and even add to them, since later alternatives on the same lost stick would now be reached too.

The binding dialog needs the same tolerance. `DoJoyWaitTest` walks the sticks in order, so with joystick 0 unplugged it returns 0 before it ever reads joystick 1, and nothing on joystick 1 can be bound. Skipping the unreadable stick solves that. Sticks numbered before the lost one already work today, which would make the failure puzzling for a user: whether a stick can be bound depends on its place in the list.

Skipping alone opens a question about the return. The wait compares each fresh state with a reference in `StatusSave[n]`, and after an absence that reference is from before the unplugging. If button 3 was up then and is down when the stick comes back, the comparison would call it a new press and bind it, perhaps only because a hand rests on the stick while the cable goes in. So the first state after an absence should become the reference and produce no code. A real press is then found by the tests that follow, and as the dialog tests every 25 ms, the delay is not noticeable.

Axes need one more step, because they are not judged against the reference but by `canax`, which records that an axis has been seen near its centre. Take an X axis with a range of -32768 to 32767 that was centred before the loss, so its `canax` entry is 1, and that returns reading 32767. `AxisPosition` gives 131072, which is above 0xFFFF, so today the wait reports code 0x8000 straight away. Clearing the stick's `canax` entries whenever its read fails means the axis has to pass near its centre again before it counts. The same value then gives no code, neither on the first test after the return nor on later ones while the axis stays deflected.

To recognise the return I need to know whether the previous read failed, and `ReadStick` is the right place to record it, since every read goes through it. A flag per stick, `Away`, changes only when the outcome differs from the last one. `DoJoyWaitTest` looks at it before reading and so sees the state from the previous attempt. `BeginJoyWait` needs no new logic: it reads through `ReadStick` too, so a stick that fails there is marked away and gets its reference when it first answers. At present such a stick would be compared with whatever state was left over. `InitJoysticks` has to reset the flag along with `HavePolled`, or a newly opened stick could inherit the mark of an earlier one with the same number.

The change of the flag is also the natural moment to tell the user. `ZORV_printf` is already used here for joystick trouble, so one line when a stick drops out and one when it is back fit the existing manner. Tying them to the change and not to the failure matters, because a stick that stays unplugged fails in every frame in which it is tried and would otherwise fill the log.

`MakeButtString` can use the same flag, so that a binding reads "JS 0 (away) button 2" while joystick 0 cannot be read. `DeviceNum` comes from a stored binding and may be 255 for a joystick that is not present, so it must be checked against `numjoysticks` before it indexes `Away`. A binding with 255 keeps its present text, as does one whose stick answered its last read.

I considered removing a lost stick from the list instead, but then the sticks after it would change numbers and every `DeviceNum` already resolved to one of them would be wrong. Keeping the number and treating the stick as released is simpler, and it lets the bindings work again as soon as a read succeeds. `ReadStick` itself still makes one attempt to take a lost stick back per call.

Tests should cover a binding whose first alternative is on an unplugged stick and whose second is pressed, expecting 1. They should also cover a wait in which joystick 0 is gone and a button on joystick 1 is newly pressed, expecting that joystick's number and code. A third case should bring a stick back with a button held and expect 0, then release and press the button again and expect its code. The text deserves a check with the stick unplugged and again after its return.

@@ -2,6 +2,8 @@
 // tests of bound controls. Each joystick is read at most once per frame however many controls
 // refer to it. Everything that comes from a binding (device numbers, control codes, the number
 // of alternatives) is checked against what exists before it indexes anything.
+// A joystick that cannot be read (unplugged, say) keeps its number: its controls count as
+// released until it can be read again, and the other joysticks carry on meanwhile.
 #include "joystick.h"
 
 #include <cstdio>
@@ -18,7 +20,10 @@
 static JoyGuid JoyGUID[MAX_JOYSTICKS];
 static plat::JoyRange ranges[MAX_JOYSTICKS][plat::JOY_AXES];
 static plat::JoyState StatusSave[MAX_JOYSTICKS];  // the last state read (during a wait: the reference)
+// This frame's read of a joystick: not tried yet (what clearing HavePolled gives), done, failed.
+enum { FRAME_UNREAD = 0, FRAME_READ, FRAME_FAILED };
 static int HavePolled[MAX_JOYSTICKS];
+static bool Away[MAX_JOYSTICKS];  // the last try to read it failed
 static int canax[MAX_JOYSTICKS][plat::JOY_AXES];  // axis seen near its centre during a wait
 
 static uint32 Alternatives(const ButtConfig *bc) { return bc->NumC < 4 ? bc->NumC : 4; }
@@ -49,7 +54,8 @@
     memcpy(JoyGUID[n].b, info.guid, 16);
     JoyGUID[n].b[15] ^= static_cast<uint8>(same);
     for (int a = 0; a < plat::JOY_AXES; a++) ranges[n][a] = info.range[a];
-    HavePolled[n] = 0;
+    HavePolled[n] = FRAME_UNREAD;
+    Away[n] = false;
   }
   return 1;
 }
@@ -81,14 +87,27 @@
   }
 }
 
-// Polls joystick n (taking it back once when it was lost) and reads its state.
+// Polls joystick n (taking it back once when it was lost) and reads its state. Keeps Away, and
+// tells the user when the joystick drops out and when it is back, not at every failure between.
 static bool ReadStick(int n, plat::JoyState *s) {
   plat::JoyPollResult r = plat::JoyPoll(Joysticks[n]);
-  if (r == plat::JoyPollResult::Lost) {
-    if (!plat::JoyAcquire(Joysticks[n])) return false;
+  if (r == plat::JoyPollResult::Lost && plat::JoyAcquire(Joysticks[n]))
     r = plat::JoyPoll(Joysticks[n]);
-  }
-  return r == plat::JoyPollResult::Ok && plat::JoyRead(Joysticks[n], s);
+  const bool ok = r == plat::JoyPollResult::Ok && plat::JoyRead(Joysticks[n], s);
+  if (ok == Away[n]) {
+    Away[n] = !ok;
+    if (ok) ZORV_printf("Joystick %d is back.\n", n);
+    else ZORV_printf("Joystick %d cannot be read; its controls count as released until it is back.\n", n);
+  }
+  return ok;
+}
+
+// Reads joystick n unless this frame has tried already, with or without success; true when
+// StatusSave[n] is this frame's state.
+static bool ReadThisFrame(int n) {
+  if (HavePolled[n] == FRAME_UNREAD)
+    HavePolled[n] = ReadStick(n, &StatusSave[n]) ? FRAME_READ : FRAME_FAILED;
+  return HavePolled[n] == FRAME_READ;
 }
 
 int64 AxisPosition(int32 value, int32 min, int32 max) {
@@ -133,25 +152,33 @@
     if (bc->ButtType[x] != BUTTC_JOYSTICK) continue;
     const int n = bc->DeviceNum[x];
     if (n >= numjoysticks) continue;
-    if (!HavePolled[n]) {
-      if (!ReadStick(n, &StatusSave[n])) return 0;
-      HavePolled[n] = 1;
-    }
-    if (ControlPressed(n, bc->ButtonNum[x])) return 1;
+    // A joystick that cannot be read leaves the other alternatives to decide.
+    if (ReadThisFrame(n) && ControlPressed(n, bc->ButtonNum[x])) return 1;
   }
   return 0;
 }
 
 void BeginJoyWait(void) {
   memset(canax, 0, sizeof canax);
+  // A joystick that cannot be read now gets its reference from the first test that reads it.
   for (int n = 0; n < numjoysticks; n++) ReadStick(n, &StatusSave[n]);
 }
 
 int DoJoyWaitTest(JoyGuid *guid, uint8 *devicenum, uint16 *buttonnum) {
   for (int n = 0; n < numjoysticks; n++) {
+    const bool wasaway = Away[n];
     plat::JoyState fresh;
-    if (!ReadStick(n, &fresh)) return 0;
+    if (!ReadStick(n, &fresh)) {
+      // The others can still be bound. This one's axes must be seen near their centre anew.
+      memset(canax[n], 0, sizeof canax[n]);
+      continue;
+    }
     plat::JoyState &ref = StatusSave[n];
+    if (wasaway) {
+      // Back again: what it holds already is the reference, not a new press.
+      ref = fresh;
+      continue;
+    }
     int code = -1;
     for (int b = 0; b < plat::JOY_BUTTONS && code < 0; b++)
       if ((fresh.buttons[b] & 0x80) && !(ref.buttons[b] & 0x80)) code = b;
@@ -208,7 +235,9 @@
       else add("KB: %02X", code);
       continue;
     }
-    add("JS %d ", bc->DeviceNum[x]);
+    const int n = bc->DeviceNum[x];
+    add("JS %d ", n);
+    if (n < numjoysticks && Away[n]) add("%s", "(away) ");
     if (code & JOYC_AXIS) add("axis %s%s", axisname[code & 3], (code & JOYC_NEGATIVE) ? "-" : "+");
     else if (code & JOYC_HAT) add("hat %d:%d", (code >> 4) & 3, code & 3);
     else add("button %d", code & 127);
